When a print-failure test fails, there is nothing left to look at. The program folder that the tests share is removed at the end of the suite, and a row's small disk is unmounted with its files. The rows of different tests also use the same folder names. After a failure, the program folder should stay and the output should say where it is. It should hold the files of the failed row's disk without the filler, and the last transcript of each completed row. A passing run should still clean up. Cover the keeping of a disk's files with a test.

The suite runs programs in one shared `ProgramFolder`, held in the static `folder_` and destroyed by `folder_.reset()` in `TearDownTestSuite`. The destructor of `ProgramFolder` removes its root unless `::testing::Test::HasFailure()` is true, so a failed test is meant to leave its folder behind. That rule works when the folder belongs to a single test. Here it asks the question at the wrong moment.

`HasFailure()` looks at the result that is current when it is called. Inside a test that is the test's own result. In `TearDownTestSuite` no test is running, so GoogleTest answers from the result of the suite itself, which holds only failures raised in suite set-up or tear-down. Suppose one row of `ReadOnlyFileSystem` fails an expectation. `TearDownTestSuite` then calls `reset()`, `HasFailure()` returns false, and the whole folder is deleted even though the test is reported as failed.

The suite object does know about its tests: `current_test_suite()->Failed()` is true when any test of the suite has failed. I can check that in `TearDownTestSuite`, but I also have to make the destructor keep the folder. Calling `release()` on the pointer would do it at the price of a leaked object, which a leak checker would report on top of the real failure. Leaving `folder_` set is worse, because the static pointer is destroyed at program exit, when the suite's failures are no longer current either.

So I raise one `ADD_FAILURE()` in `TearDownTestSuite` when the suite has already failed, with the path of the folder as its message. That failure lands in the suite's own result, which is exactly what the destructor consults a line later, so the folder stays. It also tells whoever reads the output where to look. It never turns a passing run into a failing one, since it depends on `Failed()`. I test `folder_` for null first, because the set-up could throw before the folder exists.

Keeping the folder is not enough for the rows that run on a `SmallDisk`. Its destructor calls `umount2` with `MNT_DETACH`, and a tmpfs loses its contents when it goes. A row on a full or read-only disk would therefore leave just an empty mount point, while the data set and the PDF, which are the evidence, are gone. The files have to be copied out before the unmount.

I give `SmallDisk` a `Keep()` that copies its files to `Kept()`, a folder beside the mount point with `.kept` appended to the name. Copying into the mount point itself is impossible while the disk covers it. The filler is left out, because it only takes up the remaining room of a 32 MB disk and says nothing about the print. Its name now has two users, so it becomes the constant `kFiller`. Reading works the same on a full or read-only disk, and the copy goes to the ordinary folder outside it.

The destructor calls `Keep()` when `HasFailure()` is true. At that point the test is still running, so the answer is the right one. There is one trap: an exception thrown by a file system call destroys the disk during unwinding, before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that case. `Keep()` itself uses the `std::error_code` forms of the file system calls, since an exception leaving a destructor would end the program. A file that cannot be copied is simply missing from the kept folder.

The failure flag belongs to the test and not to the row, so once a row has failed, the disks of the later rows in that test are kept as well. I accept that. Telling the rows apart would need extra bookkeeping of failure counts, and the surplus is a few small files in a folder that is being kept anyway.

Row numbering is the next obstacle. `row_` is an ordinary member, and GoogleTest builds a new fixture object for every test, so each test starts again at `rows/0` inside the shared folder. If a size-limit row has put its files in `rows/0` and a later test mounts a disk there, the unmount uncovers the size-limit files again. Someone inspecting the row on the disk would then be reading another test's PDF. With a static `row_`, the first row of a later test gets the next free number, and the trace now names the folder of the row, so a failure message leads straight to it.

The transcript has a similar problem. `ProgramFolder::Run` removes the previous transcript before each run, so after a failure in the third row the kept folder would hold only the log of whichever row ran last. `Table` now picks the folder of each row, passes it to `Row`, and afterwards copies the transcript to the same name with `.log.txt` appended. For row 2 that is `rows/2.log.txt` beside `rows/2`. This is the transcript of the row's last run, including when a fatal assertion returns early from `Row`. The copy is made for passing rows too, which is harmless because a passing suite deletes everything.

The checks inside the rows keep their meaning. `Row` receives the same kind of path as before, and the copied transcripts and kept files lie beside that folder and not in it, so a comparison of the folder's contents does not pick them up.

I cannot easily pin the whole path with a test, because it needs a real failure in the suite. `Keep()` can be tested directly. A disk with a five-byte `galleria.plot.pdf` is filled, made read-only, kept and unmounted. Afterwards the mount point must be empty, and the kept folder must hold exactly that one file with the bytes `%PDF-`. The test skips where no tmpfs can be mounted, as its neighbour does.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -116,15 +117,32 @@
         error_ = mounted_ ? 0 : errno;
     }
     ~SmallDisk() {
-        if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+        if (!mounted_) return;
+        // The files go with the disk: those of a failed test are kept first. An exception on its way out
+        // counts as a failure only once it is caught, after this.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Keep();
+        ::umount2(where_.c_str(), MNT_DETACH);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return mounted_; }
     int Error() const { return error_; }
+    static constexpr const char* kFiller = "filler";
+    // Where Keep puts the files: beside the mount point, where they outlast the disk.
+    fs::path Kept() const { return where_.string() + ".kept"; }
+    // Copies the files of the disk, without the filler, to Kept(); one that cannot be copied is left out.
+    void Keep() const {
+        std::error_code failed;
+        fs::create_directories(Kept(), failed);
+        for (fs::directory_iterator entry(where_, failed), end; !failed && entry != end; entry.increment(failed)) {
+            std::error_code ignored;
+            if (entry->path().filename() != kFiller)
+                fs::copy_file(entry->path(), Kept() / entry->path().filename(), ignored);
+        }
+    }
     // Fills what room is left with one more file.
     void Fill() const {
-        std::FILE* file = std::fopen((where_ / "filler").c_str(), "wb");
+        std::FILE* file = std::fopen((where_ / kFiller).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         static const char block[65536] = {};
         while (std::fwrite(block, 1, sizeof block, file) == sizeof block) {
@@ -158,7 +176,14 @@
         ASSERT_EQ(status, 0) << folder_->Log();
         ASSERT_TRUE(fs::exists(base_ + ".FOS")) << folder_->Log();
     }
-    static void TearDownTestSuite() { folder_.reset(); }
+    // The program folder stays when there is a failure as it is destroyed, but here the failures of the
+    // tests no longer count: one of the suite itself, which tells the path, keeps it for a look.
+    static void TearDownTestSuite() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (folder_ != nullptr && suite != nullptr && suite->Failed())
+            ADD_FAILURE() << "kept for a look: " << folder_->Root().string();
+        folder_.reset();
+    }
 
     static fs::path Data() { return folder_->Root() / "dati"; }
 
@@ -188,9 +213,10 @@
 
     // One row: the writer prints once without a limit (the earlier PDF, checked whole), then again
     // in `trouble`: one box with the PDF and the reason, the earlier PDF and the folder as they were.
-    void Row(const Writer& writer, bool forced, Trouble trouble, const std::string& reason) {
-        SCOPED_TRACE(std::string(writer.name) + (forced ? ", ORVELT_PRINT_PDF" : ", beside the data set"));
-        const fs::path where = folder_->Root() / "rows" / std::to_string(row_++);
+    // All of it in the folder `where`, which is the row's own.
+    void Row(const Writer& writer, bool forced, Trouble trouble, const std::string& reason, const fs::path& where) {
+        SCOPED_TRACE(std::string(writer.name) + (forced ? ", ORVELT_PRINT_PDF" : ", beside the data set") + ", in " +
+                     where.string());
         std::unique_ptr<SmallDisk> disk;
         if (trouble != Trouble::SizeLimit) {
             disk = std::make_unique<SmallDisk>(where);
@@ -240,16 +266,26 @@
 
     void Table(Trouble trouble, const std::string& reason) {
         for (const Writer& writer : kWriters)
-            for (const bool forced : {false, true}) Row(writer, forced, trouble, reason);
-    }
+            for (const bool forced : {false, true}) {
+                const fs::path where = NextRow();
+                Row(writer, forced, trouble, reason, where);
+                // The next run starts the transcript afresh: the row's last one stays beside its folder.
+                std::error_code ignored;
+                fs::copy_file(folder_->Transcript(), where.string() + ".log.txt", ignored);
+            }
+    }
+
+    // A folder that no other row of the suite has: the tests share the program folder.
+    static fs::path NextRow() { return folder_->Root() / "rows" / std::to_string(row_++); }
 
     static std::unique_ptr<ProgramFolder> folder_;
     static std::string base_;
-    int row_ = 0;
+    static int row_;
 };
 
 std::unique_ptr<ProgramFolder> PrintFailures::folder_;
 std::string PrintFailures::base_;
+int PrintFailures::row_ = 0;
 
 TEST_F(PrintFailures, FileSizeLimit) { Table(Trouble::SizeLimit, "il file supera la dimensione massima ammessa"); }
 
@@ -264,4 +300,24 @@
     Table(Trouble::ReadOnly, "il disco \xC3\xA8 di sola lettura");
 }
 
+// What a failed row leaves of its disk: the files beside the mount point, without the filler.
+TEST_F(PrintFailures, KeptDisk) {
+    const fs::path where = NextRow();
+    fs::path kept;
+    {
+        const SmallDisk disk(where);
+        if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+        WriteAll(where / "galleria.plot.pdf", "%PDF-");
+        disk.Fill();
+        ASSERT_TRUE(disk.MakeReadOnly());
+        disk.Keep();
+        kept = disk.Kept();
+    }
+    EXPECT_TRUE(FilesOf(where).empty()); // unmounted: the bare folder
+    const auto files = FilesOf(kept);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "galleria.plot.pdf");
+    EXPECT_EQ(files.begin()->second, "%PDF-");
+}
+
 } // namespace
